The order of the demonstration list partly depends on the order in which the file system returns the folder's entries. Two scripts whose names differ only in letter case can swap places between openings, so the remembered index may select the wrong demonstration. When several scripts cannot be read, the one named in the error is also a matter of chance. For a folder that is read to its end, its contents alone should decide the list order and which unreadable script is reported: the first in list order. Names that already sort apart must keep their present order.

Fill currently works in three stages. It walks the folder with a directory_iterator and collects the full path of each script in files, it loads those files in the order collected, and then it sorts Scripts_ by file name with stable_sort and DemoFileNameLess. The C++ standard leaves the iteration order of directory_iterator unspecified, so the first two stages run in an order that the program does not control. The sort is supposed to hide that order, but it comes late and does not hide it completely.

The first leak is in the comparison. DemoFileNameLess lowers ASCII letters before comparing, so two names that differ only in case are equivalent to it. For equivalent elements stable_sort keeps the input order, and here the input order is the directory order. On a case-sensitive file system both files can exist side by side. The position within such a pair therefore depends on the file system, and it can change when the folder is copied or its files are recreated.

This matters because the selection is remembered as a number. The file's opening comment says that closing stores the selection back in the module so that the next Fill selects it again, and what is stored is LastDemoIndex, an index and not a name. Take a folder with Intro.dsc and intro.dsc and a remembered index of 1. If the directory returns intro.dsc first, index 1 is Intro.dsc today. If it returns Intro.dsc first, index 1 is intro.dsc. With a byte comparison as the tie-break, 'I' is 73 and 'i' is 105, so Intro.dsc is always at 0 and intro.dsc always at 1.

The second leak is the load order. One unreadable script empties the whole list, and the failure is found inside the loop over files, before any sorting. Suppose A.dsc and b.dsc are both unreadable and the directory returns b.dsc first. Today the load stops at b.dsc, so the error presumably names that file. With the names sorted beforehand, A.dsc is tried first and is the one reported, whatever the directory order was. A user who repairs the files one by one then works down the list in a predictable order.

Both problems go away if the names are put in their final order before anything is loaded. I move the folder scan into a local helper, ScriptNames, which returns bare file names already sorted. Fill then loads them in that order and appends each script to Scripts_, so the list is sorted as it is built and the later sort has nothing left to do. This also removes the two fs::path constructions that each comparison makes today, although that is a side benefit and not the reason for the change.

The tie-break needs a place, and the obvious candidate is DemoFileNameLess itself. I leave that function alone. It is declared in the header as comparing ASCII letters without regard to case, and a caller or test may rely on two names that differ only in case being equivalent. A separate ListOrderLess asks DemoFileNameLess in both directions and compares the raw strings only when neither name is less. Names that already sort apart therefore keep their present order. The result is also still a strict weak ordering, because it is a lexicographic combination of two such orderings.

I also considered keeping the late sort and only giving it the better comparison. That would settle the list order, but the reported file would still follow the directory. Sorting files before loading would work too, since every path begins with the same DemoFolder. Bare names are the cleaner key, though, because the documented order is an order of file names. Remembering the file name in place of the index would be a larger step that touches the module and probably its saved settings, so it does not belong here.

Several details of the scan have to stay as they are. A missing folder still gives no names and so an empty list, with Fill going on as before. The is_regular_file check keeps its own error_code, so an entry whose type cannot be determined is skipped without ending the scan. A read failure part-way still ends the loop with the names found so far. In that one case the contents of the list can still depend on the directory order, and I say in the helper's comment that the scan ends there. The path given to LoadFromFile is still DemoFolder and the name joined by plain concatenation, so the requirement for a trailing separator remains, and its comment moves to the place where the joining now happens.

Because two directory entries never have identical names, ListOrderLess never finds two elements equivalent in this use. Stability no longer matters, so std::sort is enough. The comments need attention as well: the opening comment describes only the case-insensitive order, and the one in DemoFileNameLess should say that it treats names differing only in case as equal.

A test should create Intro.dsc and intro.dsc in both creation orders and expect Intro.dsc first each time, skipping the case where the file system ignores case. A second test should have two scripts that cannot be loaded and check that the error contains the one that sorts first. The directory order cannot be forced portably, so either test might pass by luck against the present code. They are still worth having, because they fix the expected result. A mixed-case folder such as B.dsc and a.dsc should also keep listing a.dsc first.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of demonstration scripts in the module's demo folder. Every regular file whose
- * name ends in ".dsc", in any letter case, is loaded, and the list is sorted by file name ignoring
- * ASCII case. The module's last index, clamped to the list, is then selected. Closing stores the
- * selection back in the module, so the next Fill selects it again.
+ * name ends in ".dsc", in any letter case, is loaded. The list is sorted by file name ignoring
+ * ASCII case, and names that differ only in that case are sorted by their bytes, so an index means
+ * the same script each time an unchanged folder is listed. The module's last index, clamped to the
+ * list, is then selected. Closing stores the selection back in the module, so the next Fill
+ * selects it again.
  */
 #include "demo/WKDemoList.h"
 
@@ -25,11 +27,36 @@
   return extension == ".dsc";
 }
 
+// The order of the list: DemoFileNameLess first, then the bytes of names that differ only in
+// letter case, so that two different names never count as equal.
+bool ListOrderLess(const std::string& a, const std::string& b) {
+  if (DemoFileNameLess(a, b)) return true;
+  if (DemoFileNameLess(b, a)) return false;
+  return a < b;
+}
+
+// The file names of the scripts in folder, without the folder, in list order. A missing folder
+// gives no names; a read failure ends the scan with the names found so far.
+std::vector<std::string> ScriptNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    // An entry whose type cannot be read is skipped; it does not end the scan.
+    std::error_code typeFailed;
+    if (IsScriptName(name) && it->is_regular_file(typeFailed)) names.push_back(name);
+  }
+  // The directory returns its entries in no particular order.
+  std::sort(names.begin(), names.end(), ListOrderLess);
+  return names;
+}
+
 }  // namespace
 
 bool DemoFileNameLess(const std::string& a, const std::string& b) {
   // ASCII letters compare without case, and a prefix sorts first: "a.dsc" comes before "B.dsc",
-  // and "ab" before "abc".
+  // and "ab" before "abc". Names that differ only in the case of such letters are equal here;
+  // ListOrderLess decides between them.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
@@ -50,17 +77,12 @@
 bool TWKDemoList::Fill(std::string& error) {
   Scripts_.clear();
   Selected_ = -1;
-  std::vector<std::string> files;
-  std::error_code failed;
-  // A read failure ends the scan. The folder is joined to the name by plain concatenation, so
-  // DemoFolder must end with its own separator.
-  for (fs::directory_iterator it(Module_.DemoFolder, failed), end; !failed && it != end; it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeFailed;
-    if (IsScriptName(name) && it->is_regular_file(typeFailed)) files.push_back(Module_.DemoFolder + name);
-  }
-  // A missing folder is an empty list.
-  for (const std::string& file : files) {
+  // The scripts are loaded in list order, so Scripts_ needs no sorting afterwards, and when several
+  // scripts cannot be read, the first of them in that order is the one reported.
+  for (const std::string& name : ScriptNames(Module_.DemoFolder)) {
+    // The folder is joined to the name by plain concatenation, so DemoFolder must end with its own
+    // separator.
+    const std::string file = Module_.DemoFolder + name;
     auto script = std::make_unique<TWKDemoScript>();
     // One unreadable script empties the whole list.
     if (!script->LoadFromFile(file)) {
@@ -70,9 +92,6 @@
     }
     Scripts_.push_back(std::move(script));
   }
-  std::stable_sort(Scripts_.begin(), Scripts_.end(), [](const auto& a, const auto& b) {
-    return DemoFileNameLess(fs::path(a->FileName).filename().string(), fs::path(b->FileName).filename().string());
-  });
   if (!Scripts_.empty()) {
     // Only an index past the end is clamped; a negative one makes Select leave nothing selected.
     if (Module_.LastDemoIndex >= Count()) Module_.LastDemoIndex = Count() - 1;
